IniDocument promises that an edit leaves the other lines as they are, but it does not do so for line ends. If a text mixes LF and CRLF, a single CRLF anywhere makes Serialise write CRLF on every line, so setting one key rewrites the end of lines that nobody touched. Each line that ends in a newline should be written back with the end it had, including a line whose value is replaced. A new key or section header should take the end of the line above it. Texts with uniform line ends should serialise as they do today.

The fault is that the document remembers one line end for everything. Parse looks for "\r\n" anywhere in the text and, if it finds one, sets line_end_ to CRLF. The loop then takes the '\r' off each raw line and stores the line without any trace of how it ended. Serialise appends line_end_ to every line, so by then the difference between an LF line and a CRLF line is already lost.

This matters because the profile code parses a file, calls Set and serialises the result. A file that was edited on two systems can easily hold both kinds of end. Setting one value in it then changes the bytes of other lines, which shows up as noise in any comparison of the file and contradicts the idea that an edit touches only its own key.

Take the text "[a]\nx=1\r\ny=2\n" and Set("a", "y", "3"). Under the present lines line_end_ becomes "\r\n", and Serialise returns "[a]\r\nx=1\r\ny=3\r\n": the header and the y line both change their ends. With the new behaviour the result is "[a]\nx=1\r\ny=3\n", where only the digit differs from the input. A Set of a new key z to 5 on the same text puts "z=5\n" after the y line, because that line ends in LF.

The natural home for this information would be a further member of Line, but that struct is declared in the header, and this fix can stay inside the implementation. The text member is already private to the class, so I let it hold the line with its end. Two small helpers, Wording and LineEnd, split such a text into what was written and how it ends, and both rely on one function that finds the boundary. Serialise then only concatenates the texts.

I also consider choosing the more frequent end, or the first one, for the whole document. Either would be a smaller change, but it would still rewrite the lines that have the other end. Only keeping the end per line meets the goal, so line_end_ stays merely as a fallback for places where there is no end to copy.

There are two such places. One is a last line without a newline. Today Serialise gives it the document's end, and I keep that: Parse stores its wording plus line_end_, so "k=1" still comes back as "k=1\n". The other is a new section header in an empty document, which has no line above it. The rule for line_end_ itself does not change, so one CRLF still makes the fallback CRLF, and the comment above it has to describe this narrower role.

Once text carries its end, each reader of text has to allow for it. Trim strips only kBlanks, which are space and tab, so Find would otherwise return "1\r\n" for a line "k=1\r\n". It would also fail to unquote a quoted value, since the last character would no longer be the quote. Find therefore takes the wording first and looks for '=' in that. The blank-line check in Set needs the same step, because an empty line is now stored as "\n" and would count as non-blank, which would push a new key below the blank lines that end a section.

The boundary function removes at most one '\n' and then at most one '\r', which matches how Parse treats a line today. A line "k=1\r\r\n" thus keeps its first '\r' as part of the value. One corner differs slightly: if a caller sets a value that ends in '\r' on an LF line, that '\r' now merges with the line end, so Find on the same document returns the value without it. Parsing the serialised text already gives that answer, so the two views now agree.

For insertions, the line above always exists. insert_at starts at header + 1, and when the section is missing its header has just been appended, so insert_at - 1 is a valid index. In an existing section the new key copies the end of the last non-blank line, or of the header if the section is otherwise empty. In a new section the header copies the end of the last line in the document, and the key then copies the header's.

Tests should pin down the mixed text above, both for a replaced value and for a new key, and a new section after a last line that ends in LF while an earlier line has CRLF. A Find on a quoted value in a CRLF line guards the reading side, and a new key in a section followed by a blank line guards the insertion point. Uniform LF, uniform CRLF and empty documents should give the same text as before, and so should a document whose last line has no newline.

@@ -15,6 +15,22 @@
 constexpr std::string_view kBlanks = " \t";
 
 std::string Trim(const std::string& text) { return std::string(Trimmed(text, kBlanks)); }
+
+// A stored line carries its own line end, "\n" or "\r\n", so that lines that no edit touches are
+// written back byte for byte. This is the length of the part before that end.
+std::size_t WordingLength(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > 0 && text[length - 1] == '\n') --length;
+    // One '\r' at most belongs to the line end; any before it are part of the wording.
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// The line as it was written, without its line end.
+std::string Wording(const std::string& text) { return text.substr(0, WordingLength(text)); }
+
+// The line end alone.
+std::string LineEnd(const std::string& text) { return text.substr(WordingLength(text)); }
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoringCase(a.c_str(), b.c_str()); }
 
@@ -38,21 +54,25 @@
 
 IniDocument IniDocument::Parse(const std::string& text) {
     IniDocument document;
-    // One CRLF anywhere sets the line end for the whole document, so a text with mixed ends is
-    // written back with CRLF throughout.
+    // Each line keeps its own end. This one serves only where there is none to keep or to copy: a
+    // last line without a newline, and the first line added to an empty document. One CRLF
+    // anywhere makes it CRLF.
     if (text.find("\r\n") != std::string::npos) document.line_end_ = "\r\n";
     std::string current_section;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const bool has_newline = end != std::string::npos;
+        if (!has_newline) end = text.size();
+        // The newline is taken along; without one, substr stops at the text's size.
+        std::string stored = text.substr(start, end + 1 - start);
+        const std::string raw = Wording(stored);
+        if (!has_newline) stored = raw + document.line_end_;
         // After a last line without a newline this is one past the text's size, which ends the
         // loop too; a final newline adds no empty line.
         start = end + 1;
 
-        Line line{raw, current_section, false, std::nullopt};
+        Line line{stored, current_section, false, std::nullopt};
         const std::string trimmed = Trim(raw);
         if (!trimmed.empty() && trimmed.front() == '[') {
             const auto close = trimmed.find(']');
@@ -72,7 +92,7 @@
 
 std::string IniDocument::Serialise() const {
     std::string text;
-    for (const Line& line : lines_) text += line.text + line_end_;
+    for (const Line& line : lines_) text += line.text;
     return text;
 }
 
@@ -81,7 +101,8 @@
         if (line.key && SameName(line.section, section) && SameName(*line.key, key)) {
             // Only the first '=' divides, so a value may hold more of them. Trimming comes before
             // unquoting, which keeps the blanks inside the quotes.
-            return Unquote(Trim(line.text.substr(line.text.find('=') + 1)));
+            const std::string wording = Wording(line.text);
+            return Unquote(Trim(wording.substr(wording.find('=') + 1)));
         }
     }
     return std::nullopt;
@@ -91,7 +112,8 @@
     const std::string new_text = key + "=" + QuoteIfNeeded(value);
     for (Line& line : lines_) {
         if (line.key && SameName(line.section, section) && SameName(*line.key, key)) {
-            line.text = new_text;
+            // Only the wording is replaced; the line ends as it did before.
+            line.text = new_text + LineEnd(line.text);
             return;
         }
     }
@@ -101,17 +123,20 @@
         ++header;
     if (header == lines_.size()) {
         // The new header lands at index header, so the insertion below serves old and new sections
-        // alike.
-        lines_.push_back(Line{"[" + section + "]", section, true, std::nullopt});
+        // alike. It ends as the line above it does.
+        const std::string header_end = lines_.empty() ? line_end_ : LineEnd(lines_.back().text);
+        lines_.push_back(Line{"[" + section + "]" + header_end, section, true, std::nullopt});
     }
     std::size_t insert_at = header + 1;
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].is_section_header; ++i) {
         // Blank lines that end a section stay below the new key: with the header at 0, keys at 1
         // and 2 and a blank line at 3, the key goes in at 3.
-        if (!Trim(lines_[i].text).empty()) insert_at = i + 1;
+        if (!Trim(Wording(lines_[i].text)).empty()) insert_at = i + 1;
     }
+    // The section's header at least stands above the new key, so there is a line end to copy.
+    const std::string key_end = LineEnd(lines_[insert_at - 1].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  Line{new_text, lines_[header].section, false, key});
+                  Line{new_text + key_end, lines_[header].section, false, key});
 }
 
 }  // namespace vellis::platform
